HasOwner and ListNames in SessionBus each spell out the bus daemon's name, object path and interface, and each declares an error string that it never reads. State the daemon's address in one place in this class, so the two queries cannot drift apart. Their results must stay the same.

HasOwner and ListNames both ask the bus daemon itself a question, and both begin the same way. Each declares a local `error`, then passes Call the name `org.freedesktop.DBus`, the path `/org/freedesktop/DBus` and the same name again as the interface. Only the method, the parameters and the reply type differ. Neither function looks at `error` afterwards; the string exists only because Call requires one. A typo in either copy of the address would be hard to notice, because a failed call just reads as "not owned" or as an empty list.

I put the shared part in a file-local function, `CallDaemon`, which takes the bus, the method, the parameters and the reply type. It can be a free function because Call is public, and code outside the class already uses it directly. A private member would read almost the same, but it would need a declaration in the header for something only this implementation uses. Named constants for the address would remove the repeated literals but leave both unused `error` strings in place. The helper drops the error text itself, and its comment says so, because a future daemon query that has to report a failure should use Call directly.

For `HasOwner("org.mpris.MediaPlayer2.audacious")`, the present code calls `NameHasOwner` with a `(s)` tuple holding that name and expects `(b)`. The new code sends the same call, so a reply of `(true,)` still gives true. If the call fails, the reply is null, `owned` stays FALSE and the result is false, as today. ListNames passes null parameters and expects `(as)`; on failure it still returns the empty `names`.

Ownership needs a little care. The tuple from `g_variant_new` is floating and Call consumes it, so the helper must hand it on exactly once and take no reference. The reply comes back as an owning Variant, so its lifetime in both callers is unchanged. No caller needs to change. A useful test would pin down that HasOwner is true for a name on the bus and false for an unowned one, and that ListNames includes a name known to be owned.

@@ -14,6 +14,15 @@
   std::string text = error ? error->message : "unknown error";
   if (error) g_error_free(error);
   return text;
+}
+
+// Calls `method` of the bus daemon itself, whose interface has the same name as the daemon. Null
+// on failure; the error text is dropped, so a caller that has to report it uses Call instead.
+Variant CallDaemon(SessionBus& bus, const std::string& method, GVariant* parameters,
+                   const char* replyType) {
+  std::string error;
+  return bus.Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+                  parameters, replyType, error);
 }
 
 }  // namespace
@@ -79,18 +88,14 @@
 
 // Any failed call reads as not owned, and its error text is dropped.
 bool SessionBus::HasOwner(const std::string& name) {
-  std::string error;
-  Variant reply = Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                       "NameHasOwner", g_variant_new("(s)", name.c_str()), "(b)", error);
+  Variant reply = CallDaemon(*this, "NameHasOwner", g_variant_new("(s)", name.c_str()), "(b)");
   gboolean owned = FALSE;
   if (reply) g_variant_get(reply.get(), "(b)", &owned);
   return owned;
 }
 
 std::vector<std::string> SessionBus::ListNames() {
-  std::string error;
-  Variant reply = Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                       "ListNames", nullptr, "(as)", error);
+  Variant reply = CallDaemon(*this, "ListNames", nullptr, "(as)");
   std::vector<std::string> names;
   // A failed ListNames gives an empty list rather than an error.
   if (!reply) return names;
